When velmora-service fails to start in a test, the exception does not say why. It reads the same whether the service crashed, exited with an error or stayed silent until the time-out, and it omits what the service printed on its standard output. The last lines of its standard error can be missing too. A failed generation of the demo database likewise gives no exit code or signal. Please have both errors state how the service failed, and have the start error carry the service's complete output, so that a failure can be understood from the test log.

When the service does not get ready, `start()` throws "velmora-service não ficou pronto:" followed by the lines in `errLines`. The wait before it can fail in two ways: the 120 seconds pass, or `outClosed` becomes true while `port` is still 0. Both fall into the same branch and give the same text, although one points to a service that hangs and the other usually to one that has died.

The branch also discards information it already has in reach. It calls `stop()` and ignores the return value, which is the exit code or the negative signal number. It never looks at `outText` either, although that member sits in `Impl` beside `errLines`. If the service prints a line about listening that is not in the expected form, that line is the whole explanation, and today the message leaves it out.

There is an ordering problem as well. The present code copies `errLines` into `log` before it calls `stop()`. Standard output and standard error arrive through two independent reader threads, so the end of stdout can wake the wait while the last stderr line is still unread. The message can then be empty exactly when the service has written its reason and exited. `stop()` joins the readers, so collecting the lines after it closes that gap. The mutex still has to be unlocked first, for the reason the existing comment gives, and `logLines()` can then take it again safely.

The database generation has a similar gap. `cachedDatabase()` compares the result of `runAndWait()` with 0 and throws with the output only, so the code is lost. `runAndWait()` itself returns -1 for any signal, which makes a segmentation fault and a kill for lack of memory look alike. I let it return `-WTERMSIG(status)`, the convention `stop()` documents in the header. A signal number is positive, so the result is still different from 0 and the check in `cachedDatabase()` keeps its meaning.

With one convention for both, a single helper, `describeExit()`, can put the status into words. It goes above `runAndWait()`'s declaration, because `cachedDatabase()` needs it early. It treats 127 specially, since that is the code `runAndWait()` documents for a program that could not be executed, and the child forked in `start()` probably uses it in the same way. A program may also choose 127 itself, so the text says "provavelmente" instead of claiming certainty.

Take a service that writes "bad option" to stderr and exits with 3. Under the present lines the message is "velmora-service não ficou pronto:", a line break and, if the reader was quick enough, "bad option". Under the new lines the first line is "velmora-service não ficou pronto: fechou a saída padrão sem informar a porta; terminou com o código 3", and "bad option" always follows. For a generation run killed by signal 9, `runAndWait()` returns -1 today and the message shows just the output. With the change it returns -9, and the message says "encerrado pelo sinal 9" before the output.

After a time-out the exit status deserves no place in the message. The service was alive until `stop()` signalled it, so a code of 0 or a signal 15 would describe our own clean-up and mislead the reader. In that case the text says only that no port was named in 120 s. I name that limit `startLimit`, so that the wait and the message cannot drift apart.

The other case has a smaller ambiguity. A service could close its stdout and go on running, and then its status also comes from the SIGTERM that `stop()` sends. I considered polling `waitpid` before stopping, but that would duplicate the handling of the process id that `stop()` owns. Instead the message names the closed stdout first, which is the fact that was observed, and gives the status after it. A comment records the limitation.

Both messages keep their opening words up to and including the colon, and both stay `std::runtime_error`, so a caller that looks for that beginning still finds it. Standard error comes first, as it does today, and standard output follows under its own heading when there is any. Nothing changes for a service that starts normally, because the wait condition and the limit are the same.

A test can point `SORVANE_BIN_DIR` at a folder with a small script named velmora-service and set `freshDatabase`, which avoids the cache. One script should write to both streams and exit with 3, and the test should find the code and both texts in the exception. A second should kill itself with a signal and expect its number. The time-out case would take the full 120 seconds, so I would leave it to reading the code.

@@ -63,6 +63,17 @@
 private:
     int fd_ = -1;
 };
+
+// How a child ended, in words for an error message. Takes the status as runAndWait and
+// ServiceProcess::stop() return it: an exit code, or the negative signal number.
+std::string describeExit(int status) {
+    if (status < 0) return "encerrado pelo sinal " + std::to_string(-status);
+    std::string text = "terminou com o código " + std::to_string(status);
+    // The children forked here leave with 127 when execv fails, but a program may use that code
+    // for something else.
+    if (status == 127) text += " (provavelmente não pôde ser executado)";
+    return text;
+}
 
 int runAndWait(const std::vector<std::string>& args, std::string& output);
 
@@ -149,9 +160,11 @@
         const fs::path tmp = dir / ("generating-" + std::to_string(::getpid()) + ".sqlite");
         fs::remove(tmp);
         std::string output;
-        if (runAndWait({ServiceProcess::executable().string(), "--db", tmp.string(), "--generate-only"},
-                       output) != 0)
-            throw std::runtime_error("velmora-service não gerou o banco de demonstração: " + output);
+        const int status = runAndWait(
+            {ServiceProcess::executable().string(), "--db", tmp.string(), "--generate-only"}, output);
+        if (status != 0)
+            throw std::runtime_error("velmora-service não gerou o banco de demonstração: " +
+                                     describeExit(status) + "\n" + output);
         fs::rename(tmp, file);
     }
     if (copyTo) fs::copy_file(file, *copyTo);
@@ -162,8 +175,8 @@
 
 namespace {
 // Runs a program to its end and appends its stdout and stderr, mixed, to output. Returns the exit
-// code, 127 when the program could not be executed, or -1 when a signal ended it. args[0] must be
-// a path, as execv does not search PATH.
+// code, 127 when the program could not be executed, or the negative signal number when a signal
+// ended it. args[0] must be a path, as execv does not search PATH.
 int runAndWait(const std::vector<std::string>& args, std::string& output) {
     int pipeFd[2];
     if (::pipe2(pipeFd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -196,7 +209,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // The service's lines are read by hand: std::regex's backtracking matcher allocates as it
@@ -268,7 +281,7 @@
     mutable std::condition_variable changed;
     std::vector<std::string> errLines;
     std::vector<LoggedRequest> requests;
-    std::string outText;
+    std::string outText; // all of stdout, for the message when the service does not get ready
     std::chrono::steady_clock::time_point lastRequest = std::chrono::steady_clock::now();
     int port = 0;
     bool outClosed = false;
@@ -485,19 +498,29 @@
     });
 
     std::unique_lock lock(impl_->mutex);
-    // The wait ends with a port, with the end of stdout or after 120 seconds. Only a port counts
+    // The wait ends with a port, with the end of stdout or after startLimit. Only a port counts
     // as success, so the other two fall into the branch below.
+    constexpr std::chrono::seconds startLimit = 120s;
     const bool ready =
-        impl_->changed.wait_for(lock, 120s, [&] { return impl_->port != 0 || impl_->outClosed; });
+        impl_->changed.wait_for(lock, startLimit, [&] { return impl_->port != 0 || impl_->outClosed; });
     if (!ready || impl_->port == 0) {
-        std::string log;
-        for (const auto& l : impl_->errLines)
-            log += l + "\n";
         // stop() takes this mutex and joins readers that need it as well, so holding the lock here
         // would block for good.
         lock.unlock();
-        stop();
-        throw std::runtime_error("velmora-service não ficou pronto:\n" + log);
+        const int status = stop();
+        // After a time-out the status would only tell how the service took the signal from stop(),
+        // so it is left out. A service that closed stdout has nearly always ended by itself; if it
+        // was still running, its status comes from stop() too, hence the closed stdout goes first.
+        const std::string cause =
+            ready ? "fechou a saída padrão sem informar a porta; " + describeExit(status)
+                  : "não informou a porta em " + std::to_string(startLimit.count()) + " s";
+        // Collected after stop(), which has joined the readers: the last lines, often the ones
+        // with the reason, may not have been read yet when the wait ended.
+        std::string log;
+        for (const auto& l : logLines())
+            log += l + "\n";
+        if (!impl_->outText.empty()) log += "saída padrão:\n" + impl_->outText;
+        throw std::runtime_error("velmora-service não ficou pronto: " + cause + "\n" + log);
     }
     port_ = impl_->port;
 }
